The checks on the bundled catalogues and on translation repeat themselves and hide their reference. The number prompt's text and arguments are spelled out for German and again for English. The catalogue test takes its "english" ids from whichever locale comes first, and it tests for en_US in the middle of the loop. If the first catalogue holds no ids, the next one silently becomes the reference. Please remove the repetition and compare every supported catalogue with en_US itself. Keep the existing expectations, and let a load failure name both the locale and the reason.

The catalogue test does several jobs in one loop. For each entry of kSupportedLocales it builds a path, fetches the bytes with Asset, parses them, copies the ids into a set, perhaps adopts that set as the reference, compares, and then runs an extra check if the locale is en_US. The set is called english, but nothing ties it to the English catalogue. It is simply the ids of the first catalogue the loop meets, and a reader needs the comment to learn that.

The adoption rule, english.empty(), also has a gap. It is meant to say "first time round", but it really says "no ids so far". Suppose the first catalogue parses to no ids and the second holds the expected 23. In the first round ids is empty, english is assigned the empty set, and EXPECT_EQ passes. In the second round english is still empty, so it is replaced by the 23 ids and the comparison passes again. The later check for a size of 23 passes too, so the empty catalogue goes unnoticed. An empty JSON array probably parses successfully, so the ok() checks would not stop this case.

The direct cure is to load en_US before the loop and take the reference from it. Each catalogue is then compared with a set that never changes. With the same input, english holds 23 ids from the start, the empty first catalogue yields an empty set, and EXPECT_EQ fails with that locale in its message. If en_US itself is the empty one, the size check fails, and so does the comparison for any catalogue that does have ids.

The check that every English translation equals its own id belongs beside that load, because it only concerns en_US. Moving it there removes the string comparison from the loop and lets the loop say one thing: each supported catalogue has exactly the English ids. Iterating over the set instead of the vector from Ids() loses nothing. A repeated id would only cause the same Find call twice, and the order of these lookups has no effect on their results.

I considered keeping the loop and replacing english.empty() with a boolean or an index. That would close the gap, but the reference would still depend on the order of kSupportedLocales, and that order exists to decide the language fallback. The en_US branch would also stay. Loading en_US explicitly costs one extra parse of a small catalogue, which is a fair price in a test.

Two places now need to load a catalogue, so the path, the Asset call and the parse go into a helper, BundledCatalogue, which returns Expected<Catalogue>. I do not put ASSERT_TRUE inside it, because a fatal assertion needs a function that returns void, and it would leave only the helper and not the test. Returning the Error from Asset, or the result of Catalogue::Parse, keeps both assertions in the test body. One assertion now covers two steps, so it also prints error().message, which shows what went wrong. The streamed message is evaluated only when the assertion fails, so error() is not read on a successful result.

The path keeps its backslashes. Asset documents that backslashes count as slashes, and this lookup is what exercises that rule, so switching to forward slashes would quietly drop coverage. The comment about the separators moves to the helper with the path. A second small helper, IdsOf, turns the vector from Ids() into a set, since the reference and each compared catalogue need the same conversion. The file already uses std::string without including its header, and the helpers lean on it further, so I include <string> directly.

In the translation test, the long prompt id and its Count argument appear once under de_DE and once under en_US, and only the expected sentence differs. A helper named NumberPrompt makes that call to T and reads whatever locale is current. With de_DE set it must still give "Bitte geben Sie eine Zahl zwischen 1 und 4 ein.", and with en_US set "Please enter a number between 1 to 4.". The id keeps its odd "between 1 to" wording, because it is the lookup key.

I do not turn the whole translation test into a table. SetLocale changes state for the process, and the sequence of setting a locale and then making several calls is easier to follow as plain statements. The remaining short expectations, such as "OK" and "FAILED", also gain nothing from indirection. No production code needs to change, and these tests themselves pin the result: the same translations and id counts as before, with en_US as the fixed point of comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "hostsdk/i18n/assets.h"
 #include "hostsdk/i18n/catalogue.h"
@@ -16,6 +17,24 @@
 
 namespace lumora::hostsdk::i18n {
 namespace {
+
+// Reads and parses the bundled catalogue of `locale`. This lookup uses backslashes as separators;
+// the missing-asset check in SdkAssets uses forward slashes.
+Expected<Catalogue> BundledCatalogue(const std::string& locale) {
+  auto bytes = Asset("i18n\\resources\\" + locale + ".all.json");
+  if (!bytes.ok()) return bytes.error();
+  return Catalogue::Parse(*bytes);
+}
+
+std::set<std::string> IdsOf(const Catalogue& catalogue) {
+  auto ids = catalogue.Ids();
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The number prompt in the current locale, with 4 as its upper bound.
+std::string NumberPrompt() {
+  return T("Please enter a number between 1 to {{.Count}}.", {{"Count", "4"}});
+}
 
 TEST(MatchSdkLocale, TriesTheTagThenItsParents) {
   // Case and separator do not matter ("DE-de" gives de_DE). A region falls back to its language's
@@ -40,8 +59,7 @@
   ASSERT_FALSE(SetLocale("de_DE").has_value());
   EXPECT_EQ(T("FAILED"), "FEHLGESCHLAGEN");
   EXPECT_EQ(T("OK"), "OK");
-  EXPECT_EQ(T("Please enter a number between 1 to {{.Count}}.", {{"Count", "4"}}),
-            "Bitte geben Sie eine Zahl zwischen 1 und 4 ein.");
+  EXPECT_EQ(NumberPrompt(), "Bitte geben Sie eine Zahl zwischen 1 und 4 ein.");
 
   ASSERT_FALSE(SetLocale("fr-CA").has_value());
   EXPECT_EQ(T("FAILED"), "ÉCHEC");  // fr-CA finds the French catalogue
@@ -49,30 +67,21 @@
   // English is set last, so the locale left behind is en_US.
   ASSERT_FALSE(SetLocale("en_US").has_value());
   EXPECT_EQ(T("FAILED"), "FAILED");
-  EXPECT_EQ(T("Please enter a number between 1 to {{.Count}}.", {{"Count", "4"}}),
-            "Please enter a number between 1 to 4.");
+  EXPECT_EQ(NumberPrompt(), "Please enter a number between 1 to 4.");
   EXPECT_EQ(T("NOT_IN_CATALOGUE"), "NOT_IN_CATALOGUE");
 }
 
 TEST(SdkAssets, EveryCatalogueHoldsTheTwentyThreeEnglishIds) {
-  std::set<std::string> english;
+  auto source = BundledCatalogue("en_US");
+  ASSERT_TRUE(source.ok()) << "en_US: " << source.error().message;
+  const std::set<std::string> english = IdsOf(*source);
+  // In the en_US catalogue every translation is its own id.
+  for (const auto& id : english) EXPECT_EQ(source->Find(id), id);
+  // Every supported catalogue must hold exactly the ids of the en_US one.
   for (const char* l : kSupportedLocales) {
-    // This lookup uses backslashes as separators; the missing-asset check below uses forward
-    // slashes.
-    auto bytes = Asset(std::string("i18n\\resources\\") + l + ".all.json");
-    ASSERT_TRUE(bytes.ok()) << l;
-    auto c = Catalogue::Parse(*bytes);
-    ASSERT_TRUE(c.ok()) << l;
-    auto all = c->Ids();
-    std::set<std::string> ids(all.begin(), all.end());
-    // The first catalogue's ids become the reference set, and every later catalogue must hold
-    // exactly the same ids.
-    if (english.empty()) english = ids;
-    EXPECT_EQ(ids, english) << l;
-    if (std::string(l) == "en_US") {
-      // In the en_US catalogue every translation is its own id.
-      for (const auto& id : all) EXPECT_EQ(c->Find(id), id);
-    }
+    auto c = BundledCatalogue(l);
+    ASSERT_TRUE(c.ok()) << l << ": " << c.error().message;
+    EXPECT_EQ(IdsOf(*c), english) << l;
   }
   EXPECT_EQ(english.size(), 23u);
   EXPECT_EQ(english.count("\nEnter a number"), 1u);
